The move-or-select tool's tests check its undo history too loosely. The click session compares only selections while it undoes and redoes. The test that drags a path node and a layer compares only the stored scene, and only at the two ends of a history with several steps. A wrong intermediate step would pass. Abandoning a drag is tried on two selected zones only. We want these histories checked at the recorded states between gestures, for both scene and selection. We also want abandoned drags covered for zones, path nodes, paths, layers and objects not yet selected.

The move-or-select tool promises two things about history. Each gesture writes a predictable number of steps, and undo and redo land exactly where the user was. The tests check the first promise well, by reading GetCommandIndex. They check the second only in part, and that gap is what I want to close.

The click session comes closest. It keeps a list of selections, pushes one whenever a click is expected to record, then undoes and redoes while comparing Selected() with the list. It never looks at the stored form during the walk. A click command that also disturbed an object would therefore go unnoticed there.

DraggedPathNodesAndLayersUndoToWhereTheyWere has the opposite weakness. It drags N3, selects ZonesL and Hall, drags again, and ends with ExpectUndoRedo(Before, Xml()). That fixture routine undoes until the command index is below zero and compares the stored form, then redoes to the end and compares again. It says nothing about the states in between, and it does not check the selection.

A concrete case shows the difference. After the N3 drag, point 3 of Route is at (32, 21). The second drag then puts Hall at (1, 2) and the first point of Room at (24, 1). Suppose undoing the second drag also pulled the path point back to its starting place. The present lines would still pass if the remaining undos reached the original scene and the redos rebuilt the final one. With the state after the N3 drag remembered, the walk compares the whole stored form at that index and fails on the misplaced point.

So I want a record of states keyed by the command index. Mark() stores the stored form and the selection under the current index, and ExpectHistory() undoes to the start and redoes to the end, comparing wherever a state was stored. An index as key suits this tool better than a plain list. A press on an unselected object followed by a drag writes two steps, and the state between them exists only in the middle of the gesture. With a list, each test would have to know how many undos separate two entries. With the index, the step without a record is simply passed over.

The same key gives a useful check for free. If Mark() finds a record already stored under the current index, nothing has been recorded since, so the scene and the selection must still match it. In the click session this covers the second plain click on Hall, the Ctrl-click on empty canvas and the second click off the map. Mark() alone cannot tell that a gesture recorded a step it should not have, because it would then store a new record. For that reason the explicit index expectations stay in the click loop and also stand next to the abandoned drags.

ExpectHistory() needs its own safeguards, or it could pass while checking very little. It requires a record at index -1, the untouched scene, and it requires that the last record is where the history stands when the walk begins. After the redos it checks that the index is back at that last record. A test that forgets its first or last Mark() therefore fails with a clear cause.

I considered strengthening ExpectUndoRedo in the shared fixture instead. It receives only two strings, so it has no intermediate states to compare, and other action tests probably rely on its present form. The records belong to the way these tests describe gestures, so I keep them in this test class and leave the fixture alone.

Abandoned drags are the other gap. The present test aborts one drag with Hall and Room selected, by spelling out the mouse moves, BeginAction, UpdateAction and FinishActions. The tool's own contract distinguishes objects restored by their points, objects restored by their displacement, and groups, for which it records the shift of the whole drag. Two zones do not cover a path node or a layer, and a layer is the case where putting things back is most likely to be wrong.

I move that sequence into AbortTool, which keeps both the check that the scene changed during the drag and the check that it is restored, and also checks that no tool is left. The new case selects Hall, Room, N3, Route and ZonesL one after another and abandons a drag from Hall after each. The selection grows, so later rounds also contain objects that lie inside other selected ones. I use the move from (120, 80) to (110, 70) because the layer test already drags that way, so the arithmetic for the layer is the same as in a case that undoes cleanly.

Pressing an unselected object and then abandoning the drag deserves its own test. The selection is recorded at the press, before any move is open, so abandoning the drag should leave Hall selected and the index at 0. Only the displacement goes back. The next drag then moves Hall from (2, 3) to (5, 5) and brings the index to 1, which shows that the abandoned drag leaves no offset behind.

I also add a mixed session, because errors between steps tend to show when different gestures share one history. It clicks Room, drags it, drags the unselected Hall, drags Room with Ctrl held, abandons a drag of Hall and clears the selection. The steps are one for the click, one for the first drag, two for Hall, one for the Ctrl drag, none for the abandoned drag and one for the clearing. Starting from -1, the index ends at 5. The first point of Room goes from (25, 2) to (26, 3) and then to (26, 4), while Hall ends at (3, 4).

The modified-press test gets records around its two drags. Today it checks that the first point of Room reaches (27, 2) and that the index is 1, but it never undoes anything. With the records, undoing the Shift drag must leave Room where the Ctrl drag put it, and undoing both must restore the original scene, with an empty selection throughout. In the container test I abandon the same drag once before performing it and compare the points of Route, because there a path is selected together with its own node and could be restored twice.

Two limits are deliberate. All comparisons are exact, because the existing tests already expect the stored form to come back exactly after undo. And I do not assert which objects are selected after the mixed session's plain press on Hall. The records compare that selection on the way back, and the dedicated tests already state what a press selects.

@@ -3,6 +3,7 @@
 // scene point (X, Y); Hall spans (2, 3)-(22, 13), Room (25, 2)-(35, 12), Route runs along y = 20.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,56 @@
     EXPECT_FALSE(Actions->GetCurrentAction());
   }
   void Select(const TNames& Names) { ASSERT_TRUE(TEd::SetObjectSelection(Editor, Selection, Stack, Names, true)); }
+  // A press at AFrom dragged through ASteps and abandoned before the release: the drag must have moved
+  // something, and all of it must be put back.
+  void AbortTool(const rtl::TPointF& AFrom, const std::vector<rtl::TPointF>& ASteps) {
+    const std::string Before = Xml();
+    const rtl::IPtr<IEditionAction> A = Push(Tool(false));
+    Root->MouseMove(AFrom, false);
+    ASSERT_TRUE(A->BeginAction(AFrom, Keys()));
+    for (const rtl::TPointF& P : ASteps) {
+      Root->MouseMove(P, true);
+      A->UpdateAction(P, true);
+    }
+    EXPECT_NE(Xml(), Before);
+    Actions->FinishActions();
+    EXPECT_EQ(Xml(), Before);
+    EXPECT_FALSE(Actions->GetCurrentAction());
+  }
+
+  // What undo and redo must bring back: the stored form and the selection.
+  struct TState {
+    std::string Stored;
+    TNames Names;
+  };
+  // Remembers the state under the current command index. When that index is marked already, nothing was
+  // recorded since, so the state must still be the marked one.
+  void Mark() {
+    if (!Marks.emplace(Stack->GetCommandIndex(), TState{Xml(), Selected()}).second) ExpectMarked("unrecorded change at ");
+  }
+  // Compares with the mark at the current command index; an index without a mark (the middle of a
+  // gesture of two steps) is passed over.
+  void ExpectMarked(const char* AWhere) {
+    const auto It = Marks.find(Stack->GetCommandIndex());
+    if (It == Marks.end()) return;
+    EXPECT_EQ(Xml(), It->second.Stored) << AWhere << It->first;
+    EXPECT_EQ(Selected(), It->second.Names) << AWhere << It->first;
+  }
+  // Undoes to the start and redoes to the end, one step at a time, comparing at every mark. The
+  // untouched scene and the last state must be marked.
+  void ExpectHistory() {
+    ASSERT_FALSE(Marks.empty());
+    ASSERT_EQ(Marks.begin()->first, -1);
+    ASSERT_EQ(Marks.rbegin()->first, Stack->GetCommandIndex());
+    while (Stack->GetCommandIndex() >= 0) {
+      ASSERT_TRUE(Stack->Undo());
+      ExpectMarked("undo to ");
+    }
+    while (Stack->Redo()) ExpectMarked("redo to ");
+    EXPECT_EQ(Stack->GetCommandIndex(), Marks.rbegin()->first);
+  }
+
+  std::map<int32_t, TState> Marks;
 };
 
 // A session of clicks: each writes at most one step, and undoing and redoing walks the selections back
@@ -57,22 +108,15 @@
       {OffMap, false, {}, false},
       {OnMapOnly, false, {"Floor"}, true},      // a click may select a map (to resize it)
   };
-  std::vector<TNames> History{Selected()};
+  Mark();
   for (const auto& C : Clicks) {
     const int32_t Before = Stack->GetCommandIndex();
     ClickTool(C.At, Keys(C.Control));
     EXPECT_EQ(Selected(), C.Expected) << C.At;
     EXPECT_EQ(Stack->GetCommandIndex(), Before + (C.Recorded ? 1 : 0)) << C.At;
-    if (C.Recorded) History.push_back(Selected());
-  }
-  for (size_t I = History.size() - 1; I-- > 0;) {
-    ASSERT_TRUE(Stack->Undo());
-    EXPECT_EQ(Selected(), History[I]) << "undo to " << I;
-  }
-  for (size_t I = 1; I < History.size(); ++I) {
-    ASSERT_TRUE(Stack->Redo());
-    EXPECT_EQ(Selected(), History[I]) << "redo to " << I;
-  }
+    Mark();
+  }
+  ExpectHistory();
 }
 
 // A press on an unselected object selects it at once (one step) and the drag moves it (one step).
@@ -95,12 +139,15 @@
 
 // With Shift or Ctrl the press leaves the selection alone and still moves what it picked.
 TEST_F(MoveOrSelectTest, AModifiedPressMovesThePickedObjectWithoutSelectingIt) {
+  Mark();
   for (const bool Control : {true, false}) {
     DragTool(OnRoom, {{310, 70}}, Keys(Control, !Control));
     EXPECT_TRUE(Selected().empty());
+    Mark();
   }
   EXPECT_EQ(Points("Room")[0], (rtl::TPointF{27, 2}));
   EXPECT_EQ(Stack->GetCommandIndex(), 1);
+  ExpectHistory();
 }
 
 // A press on the selection takes the whole selection along, but never a map; a path moves by its
@@ -163,14 +210,7 @@
   DragTool(OnHall, {});
   EXPECT_EQ(Stack->GetCommandIndex(), Steps);
 
-  Push(Tool(false));
-  const rtl::IPtr<IEditionAction> A = Actions->GetCurrentAction();
-  Root->MouseMove(OnHall, false);
-  ASSERT_TRUE(A->BeginAction(OnHall, Keys()));
-  Root->MouseMove({160, 120}, true);
-  A->UpdateAction({160, 120}, true);
-  EXPECT_NE(Xml(), Before);
-  Actions->FinishActions();
+  AbortTool(OnHall, {{160, 120}});
   EXPECT_EQ(Xml(), Before);
   EXPECT_EQ(Stack->GetCommandIndex(), Steps);
   // The history goes on from where it was.
@@ -180,14 +220,72 @@
 
 // A path node stands for its path's point, a layer moves what it holds: both come back exactly on undo.
 TEST_F(MoveOrSelectTest, DraggedPathNodesAndLayersUndoToWhereTheyWere) {
-  const std::string Before = Xml();
+  Mark();
   DragTool(OnN3, {{310, 205}, {320, 210}});
   EXPECT_EQ(Points("Route")[3], (rtl::TPointF{32, 21}));
+  Mark();
   Select({"ZonesL", "Hall"});
+  Mark();
   DragTool(OnHall, {{110, 70}});
   EXPECT_EQ(Design("Hall")->GetDisplacement(), (rtl::TPointF{1, 2}));
   EXPECT_EQ(Points("Room")[0], (rtl::TPointF{24, 1}));
-  ExpectUndoRedo(Before, Xml());
+  Mark();
+  ExpectHistory();
+}
+
+// Zones, a path node, a path and a layer join the selection one by one; a drag abandoned after each
+// puts all of them back and leaves the history alone.
+TEST_F(MoveOrSelectTest, AnAbortedDragPutsBackEveryKindOfObjectAndRecordsNothing) {
+  Mark();
+  for (const char* Name : {"Hall", "Room", "N3", "Route", "ZonesL"}) {
+    SCOPED_TRACE(Name);
+    Select({Name});
+    Mark();
+    const int32_t Steps = Stack->GetCommandIndex();
+    AbortTool(OnHall, {{110, 70}});
+    EXPECT_EQ(Stack->GetCommandIndex(), Steps);
+    Mark();
+  }
+  ExpectHistory();
+}
+
+// The press has recorded its selection before the drag begins: abandoning the drag takes back the move
+// only, and the next drag starts from where the object was.
+TEST_F(MoveOrSelectTest, AbortingTheDragOfAnUnselectedObjectKeepsItsSelectionStep) {
+  Mark();
+  AbortTool(OnHall, {{130, 80}, {150, 100}});
+  EXPECT_EQ(Selected(), TNames{"Hall"});
+  EXPECT_EQ(Stack->GetCommandIndex(), 0);
+  Mark();
+  DragTool(OnHall, {{130, 80}, {140, 95}, {150, 100}});
+  EXPECT_EQ(Design("Hall")->GetDisplacement(), (rtl::TPointF{5, 5}));
+  EXPECT_EQ(Stack->GetCommandIndex(), 1);
+  Mark();
+  ExpectHistory();
+}
+
+// Clicks, drags, a modified drag and an abandoned one share one history.
+TEST_F(MoveOrSelectTest, AMixedSessionIsUndoneAndRedoneStepByStep) {
+  Mark();
+  ClickTool(OnRoom);
+  Mark();
+  DragTool(OnRoom, {{310, 80}});
+  EXPECT_EQ(Points("Room")[0], (rtl::TPointF{26, 3}));
+  Mark();
+  DragTool(OnHall, {{130, 90}});  // two steps: the selection at the press, then the move
+  EXPECT_EQ(Design("Hall")->GetDisplacement(), (rtl::TPointF{3, 4}));
+  EXPECT_EQ(Points("Room")[0], (rtl::TPointF{26, 3}));
+  Mark();
+  DragTool(OnRoom, {{300, 80}}, Keys(true));
+  EXPECT_EQ(Points("Room")[0], (rtl::TPointF{26, 4}));
+  Mark();
+  AbortTool(OnHall, {{160, 120}});
+  Mark();
+  ClickTool(OffMap);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Stack->GetCommandIndex(), 5);
+  Mark();
+  ExpectHistory();
 }
 
 // An object selected together with something it lies in moves once, with it. (A press on N3 itself
@@ -196,6 +294,9 @@
   Select({"Route", "N3", "Hall"});
   const std::vector<rtl::TPointF> Route = Points("Route");
   const std::string Before = Xml();
+  // Abandoned first: the path and its node are put back once, too.
+  AbortTool(OnHall, {{OnHall.X + 10, OnHall.Y + 5}});
+  EXPECT_EQ(Points("Route"), Route);
   DragTool(OnHall, {{OnHall.X + 10, OnHall.Y + 5}});
   for (size_t I = 0; I < Route.size(); ++I) EXPECT_EQ(Points("Route")[I], Route[I] + rtl::TPointF(1, 0.5f)) << I;
   ExpectUndoRedo(Before, Xml());
